Opening the chart property dialog is hard to follow and to extend. Form_Load holds the control-chart tool names inline, branches twice on the same flag to pick the names and the loader, spells out how a result window is loaded, and chooses its last loading step through a flag called pie. The default pages are a run of bare indices. State what each kind of chart needs as data beside the existing kind table, and leave Form_Load to choose the route. The user must see no difference: the same pages, kind, loaders and order as today.

Form_Load serves two routes, and both are written out at full length inside it. When EditChartOne or EditChartTwo is set, it prepares a control chart and returns. Otherwise, with EditDataChart set, it finds a result window and loads it by kind. The result route already takes its kinds from the table behind cpoKindTests, but the control route has nothing like it, so its facts are scattered through the statements that use them.

The clearest symptom is the local variable one. It is copied from EditChartOne, read once to choose between two vectors of tool names, and read again about twenty lines later to choose between LoadChartOne and LoadChartTwo. Those are two facts about the same route, and nothing in the code ties them together. Someone who gives another control chart the sigma page has to find the right arm of a conditional expression in the middle of the procedure.

I therefore put those facts into a small ControlRoute struct, which holds the tools whose charts have the sigma page and the loader as a pointer to member. The function controlRoute returns one of two static rows from a bool, and Form_Load passes it EditChartOne. That keeps the present precedence: if both flags are set, EditChartOne decides both the tool names and the loader.

The search for ChartKind in that route is a nest of conditions: a found window, an existing mnuControl band, a loop over its tools, and a comparison that also excludes an empty caption. It becomes controlToolName, which takes the menu bar and the caption and returns a tool name or an empty string. The empty caption is refused first. This also covers the case where no window is found, because Form_Load gives caption an empty QString then.

One detail needs care here. Today ChartKind is assigned only when a tool matches, and otherwise it keeps whatever it held. If Form_Load assigned the helper's result unconditionally, a search without a match would clear ChartKind. A freshly made dialog has an empty ChartKind anyway, but I do not want the rewrite to rely on that, so the assignment happens only for a non-empty name.

It is tempting to derive the sigma page from ChartKind, since both come from comparing captions. I keep them separate. The sigma test asks whether any listed tool's caption, read through toolCaption, equals the window's caption, while ChartKind takes the first tool on the band with that caption. If two tools on the band shared a caption, the two questions could have different answers, and merging them would change which page shows. The test becomes a std::any_of over the route's names, still guarded by found.

On the result side, each row carries a bool named pie, and Form_Load translates true into LoadDataChartArea and false into LoadDataChartAxes. The row knows what it wants but can only hint at it. I replace the flag with a pointer to member named after, whose default is LoadDataChartAxes, and the mnuPie row names LoadDataChartArea. Rows that say nothing about the last step still get the axes, so the pie row is the only one that needs a new value.

With both steps in the row, the row can also run itself. CpoKindTest gets a load function that sets ChartKind and EditedChart, calls the block, and then calls after. The assignments must stay ahead of the block, because its two arguments are the edited chart's model and ChartKind. The branch for a chart-only window without a matching tool stays in Form_Load, since no row exists for it, and it still leaves ChartKind and EditedChart alone.

I considered separate member functions on the form for the two routes. They would have to be declared in the form's class, and the gain would be small, because the length of Form_Load comes from the details and not from the choice of route. CpoKindTest is only forward-declared in that class, so its contents can grow here without touching the declaration. The control route stays in Form_Load because it calls toolCaption, which is private to the form.

DataChartPageDefaults is the remaining place where facts are hidden in statements. A call such as InTab3->setTabVisible(4, true) means nothing until the index is looked up. I turn these calls into rows of tab, page and visibility, each with the page's name beside it as the form's class lists it. The order of the rows is that of the present calls: hiding the current page of a QTabWidget moves the selection, so the sequence can matter.

As a first example, take both EditChartOne and EditChartTwo set, and a found window whose caption equals that of mnuX-Rs. Today one is true, the four-name vector is chosen, sigmaPage becomes true, and LoadChartOne runs. Under the new lines controlRoute(true) gives the same four names and the same loader, so page 2 of C1Tab1 shows and LoadChartOne runs. If the caption is that of mnuP instead, and no listed tool shares it, the page is hidden both before and after, because mnuP belongs to the other row.

As a second example, take EditDataChart and a result window that matches mnuPie. Today ChartKind becomes mnuPie, EditedChart becomes the window's view, loadPieKind runs, and the true flag leads to LoadDataChartArea. The new row makes the same four steps in the same order, with the last one named directly. For a window that matches mnuHistogram the row leaves after at its default, so loadHistogramKind is followed by LoadDataChartAxes, as now.

A test should pin down the places where this rewrite could slip. For control charts, it should check the visibility of the sigma page for a listed and an unlisted tool under each flag, the precedence when both flags are set, and that the loader still runs when no window is found. For result windows, it should check that a pie loads the chart area and another kind the axes. It should also check the default pages with no window found, since they are set before the search.

The table types need no special handling. CpoKindTest stays an aggregate after it gains a member function, so the existing brace-initialised rows keep their form. The new rows are static or constant, as the kind table already is, and they hold only names, indices, visibility flags and member pointers. Captions are still read from the menu bar on every opening, so a changed tool caption takes effect just as it does today. The one standard header that the new code needs beyond containers and pairs is algorithm, for any_of and find_if.

@@ -15,6 +15,10 @@
 #include <QGroupBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace chartprops {
 
 // A result-window kind: the tools whose caption names it, and its block.
@@ -26,8 +30,19 @@
     // Called through the form with the edited chart's model and the name of the tool that matched,
     // so a block serving several tools can tell them apart.
     void (ChartPropertyForm::*block)(const chart::ChartModel&, const QString& tool);
-    // Chooses the step after the block: true loads the chart area, false loads the axes.
-    bool pie = false;
+    // The step after the block: the axes, unless the row names another loader.
+    void (ChartPropertyForm::*after)() = &ChartPropertyForm::LoadDataChartAxes;
+
+    // Loads the form from a result window whose caption is that of the given tool of this row.
+    void load(ChartPropertyForm& form, const analysis::DataChart& window, const char* tool) const
+    {
+        // ChartKind and EditedChart are both set before the block runs, since its two arguments are
+        // taken from them.
+        form.ChartKind = QLatin1String(tool);
+        form.EditedChart = window.DataChartView();
+        (form.*block)(form.EditedChart->model(), form.ChartKind);
+        (form.*after)();
+    }
 };
 
 namespace {
@@ -48,7 +63,7 @@
             { "mnuDOEAnalysis", "mnuFactorialAnalysis" },
             { "mnuControl", "mnuRader" } },
           &F::loadLineGraphKind },
-        { { { "mnuControl", "mnuPie" } }, &F::loadPieKind, true },
+        { { { "mnuControl", "mnuPie" } }, &F::loadPieKind, &F::LoadDataChartArea },
         { { { "mnuControl", "mnuBarGraph" } }, &F::loadBarKind },
         { { { "mnuControl", "mnuRun" } }, &F::loadRunKind },
         { { { "mnuBasicTool", "mnuPCR" } }, &F::loadCapabilityKind },
@@ -58,6 +73,55 @@
     return tests;
 }
 
+// What opening on a control chart needs: the tools whose charts have the sigma page, and the loader.
+struct ControlRoute {
+    std::vector<const char*> sigmaTools; // on the band mnuControl
+    void (ChartPropertyForm::*load)();
+};
+
+// The route of EditChartOne (true) or of EditChartTwo (false).
+const ControlRoute& controlRoute(bool chartOne)
+{
+    using F = ChartPropertyForm;
+    static const ControlRoute one { { "mnuBarX-R", "mnuX-Rs", "mnuBarXS", "mnuPn" }, &F::LoadChartOne };
+    static const ControlRoute two { { "mnuP", "mnuU" }, &F::LoadChartTwo };
+    return chartOne ? one : two;
+}
+
+// The name of the first tool on the band mnuControl with this caption, or an empty string.
+QString controlToolName(const menubar::MenuBar& bar, const QString& caption)
+{
+    // An empty caption would match a tool without a caption.
+    if (caption.isEmpty())
+        return QString();
+    const menubar::Band* band = bar.band(QStringLiteral("mnuControl"));
+    if (!band)
+        return QString();
+    const auto& tools = band->tools();
+    const auto it = std::find_if(tools.begin(), tools.end(),
+                                 [&](const menubar::Tool* tool) { return tool->caption() == caption; });
+    return it == tools.end() ? QString() : (*it)->name();
+}
+
+// A page of one of the form's tabs, and whether it shows.
+struct PageDefault {
+    QTabWidget* ChartPropertyForm::*tab;
+    int page;
+    bool shown;
+};
+
+// The pages of a result window before its kind block runs, set in this order.
+constexpr PageDefault dataChartPages[] = {
+    { &ChartPropertyForm::ChartTab, 1, false }, // Control
+    { &ChartPropertyForm::ChartTab, 5, false }, // Legend
+    { &ChartPropertyForm::InTab3, 4, true }, // X-Axis: Scale
+    { &ChartPropertyForm::InTab1, 2, false }, // Series: Bars
+    { &ChartPropertyForm::ChartTab, 0, true }, // Series
+    { &ChartPropertyForm::ChartTab, 2, true }, // X-Axis
+    { &ChartPropertyForm::ChartTab, 3, true }, // Y-Axis
+    { &ChartPropertyForm::ChartTab, 4, true }, // PlotArea
+};
+
 } // namespace
 
 // Returns the matching row together with the tool that matched within it, or two nulls when no
@@ -81,36 +145,22 @@
     FillPickers();
     const shell::SharedState& st = state();
     if (st.EditChartOne || st.EditChartTwo) {
-        // EditChartOne wins if both flags are set, and it also decides which tool names are tested
-        // for the sigma page.
-        const bool one = st.EditChartOne;
+        // EditChartOne wins if both flags are set.
+        const ControlRoute& route = controlRoute(st.EditChartOne);
         QObject* found = findEditedWindow();
         const QString caption = found ? qobject_cast<shell::DocumentWindow*>(found)->caption() : QString();
-        bool sigmaPage = false;
-        const auto tools = one ? std::vector<const char*> { "mnuBarX-R", "mnuX-Rs", "mnuBarXS", "mnuPn" }
-                               : std::vector<const char*> { "mnuP", "mnuU" };
-        for (const char* tool : tools)
-            sigmaPage = sigmaPage || (found && caption == toolCaption("mnuControl", tool));
         // The page shows only if a window was found and its caption equals that of a listed tool,
         // so a failed window search hides it.
+        const bool sigmaPage = found
+            && std::any_of(route.sigmaTools.begin(), route.sigmaTools.end(),
+                           [&](const char* tool) { return caption == toolCaption("mnuControl", tool); });
         C1Tab1->setTabVisible(2, sigmaPage);
         // The control chart's tool, for the steps that style control lines by kind.
-        if (found)
-            if (menubar::Band* band = main().OrvexMDI()->band(QStringLiteral("mnuControl")))
-                for (menubar::Tool* tool : band->tools())
-                    if (tool->caption() == caption && !caption.isEmpty()) {
-                        // The first tool on the band with this caption gives the kind. An empty
-                        // caption is excluded above because it would match a tool without a
-                        // caption.
-                        ChartKind = tool->name();
-                        break;
-                    }
+        if (const QString kind = controlToolName(*main().OrvexMDI(), caption); !kind.isEmpty())
+            ChartKind = kind;
         // The loader runs even if the window search found nothing; only the sigma page and
         // ChartKind depend on the found window.
-        if (one)
-            LoadChartOne();
-        else
-            LoadChartTwo();
+        (this->*route.load)();
         return;
     }
     if (!st.EditDataChart)
@@ -123,17 +173,8 @@
         return;
     // Only a result window has the chart a kind block reads; any other window found runs no block.
     if (auto* window = qobject_cast<analysis::DataChart*>(found)) {
-        const QString caption = window->caption();
-        if (const auto [test, tool] = matchKind(caption); test) {
-            // ChartKind and EditedChart are both set before the block runs, since its two
-            // arguments are taken from them.
-            ChartKind = QLatin1String(tool);
-            EditedChart = window->DataChartView();
-            (this->*test->block)(EditedChart->model(), ChartKind);
-            if (test->pie)
-                LoadDataChartArea();
-            else
-                LoadDataChartAxes();
+        if (const auto [test, tool] = matchKind(window->caption()); test) {
+            test->load(*this, *window, tool);
         } else if (window->tag() == shell::WindowKind::KindChartOnly) {
             // Reached only when no tool caption matched; ChartKind and EditedChart are not set on
             // this path.
@@ -145,12 +186,8 @@
 
 void ChartPropertyForm::DataChartPageDefaults()
 {
-    ChartTab->setTabVisible(1, false);
-    ChartTab->setTabVisible(5, false);
-    InTab3->setTabVisible(4, true);
-    InTab1->setTabVisible(2, false);
-    for (int page : { 0, 2, 3, 4 })
-        ChartTab->setTabVisible(page, true);
+    for (const PageDefault& row : dataChartPages)
+        (this->*row.tab)->setTabVisible(row.page, row.shown);
 }
 
 void ChartPropertyForm::MatchPreviewBackgrounds()
